Several set-up mistakes on the sailing screen pass without a word. A level whose experience price is zero or less, a boat without fuel capacity, a catch window without its infoBlockPrefab or infoBlocksParent, and a catch block without a CatchedInfoComponent only show up as odd behaviour on screen, and whoever set up the data has to guess why. Please have these cases write a readable warning to the error stream that names the cause. A given warning should appear once per run, since some of these checks run on every update. What the screen does must stay as it is.

Four set-up problems are handled quietly in this code. neededExp returns whatever the Money part of the price is, even zero. FuelUiSystem treats a capacity of zero as an empty tank. CatchInfoBoard::show returns when the window lacks infoBlockPrefab or infoBlocksParent, and returns again when the copied block has no CatchedInfoComponent. The early returns and the zero fallback are reasonable, because a faulty scene should not stop the game. The trouble is that none of them says anything, so a mistake in the data looks like a fault in the code.

The price case is the most confusing one. levelUpWhenFull treats the bar as full when its maximum is not above the experience, so a price of zero means that no experience is needed at all. If the table gives 0 for level 12, neededExp(12) returns 0 today and the boat can gain the next level for nothing, with no hint why. With the warning it still returns 0, but the error stream says that level 12 asks for 0 experience and that the bar counts as full without any. I write the test as !(needed > 0.0f), so that a NaN price is reported too.

The fuel case hides in the same way. With a capacity of 0 and 30 units of fuel, the ternary gives left = 0, which cannot be told apart from a tank that has run dry. I keep that result and name the cause. The check sits in onUpdate, so on a misconfigured boat it is reached on every update, and a plain print there would flood the output.

That is why the warnings go through one small helper that remembers the messages already written. It keeps them in a std::set<std::string> with std::less<>, so a repeated fixed message is found by string_view without building a string. The alternative is a flag per place, but neededExp should report each faulty level separately, and a single flag would hide the second one. Using the message text as the key covers both needs. The set needs no lock as long as the systems run on one thread, which is probably so, since the tween manager already works on the main thread only.

For the output I use std::fputs to stderr and only build the text with fmt::format. fmt::print would be shorter, but it throws when the write fails, and a windowed build may well have no usable error stream. A diagnostic must not become a new way to crash, so a failed write is simply ignored.

In show I report the missing prefab and the missing parent separately, because they are two different fields to repair and both can be absent at once. A scene with no catch window at all stays silent, since CatchInfoBoard is documented to do nothing there. A block without CatchedInfoComponent deserves its own message, because it has already been instantiated under infoBlocksParent when the problem is found. InfoWindowSystem probably never removes it, as it looks rows up by that component. I include block.name() so that the prefab can be found. Destroying the stray block would be a change of behaviour, so I leave that for separate work.

Throwing std::logic_error in these places would be louder, but it would turn a screen that works in part into one that does not work at all. The returned values, the early returns and the gauge calculation therefore stay as they are, and a correctly set-up scene writes nothing.

A test can capture stderr, call show twice with a window that lacks infoBlockPrefab, and expect one line that names that field. Another can run the fuel system for several updates with a capacity of 0 and expect a single warning while the gauge still reads 0%. Because the memory of written messages lasts for the whole process, two tests in one binary cannot both expect the same text, so each message should be checked in one place only.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ecs/world.hpp"
 #include "game/analytics/analytics_event.hpp"
@@ -46,10 +51,25 @@
 const int UiUpdateSystem::Full = Animator::stringToHash("Full");
 
 namespace {
+// Names a mistake in the sailing screen's set-up on the error stream. Each message is written once
+// in a run, because some of the checks are reached on every update. A failed write is ignored: a
+// run without an error stream goes on as usual.
+void warnHudOnce(std::string_view message) {
+  static std::set<std::string, std::less<>> written;
+  if (written.find(message) != written.end()) return;
+  written.emplace(message);
+  std::fputs(fmt::format("sailing screen: {}\n", message).c_str(), stderr);
+}
+
 // The experience a level asks for is kept in the price table, as the Money part of the `level`
 // stat's price at that level.
 float neededExp(int level) {
-  return Balance::GetPrice(buy_types::StatType::level, level)[Currency::Type::Money];
+  const float needed = Balance::GetPrice(buy_types::StatType::level, level)[Currency::Type::Money];
+  // Such a bar is full from the start, and the boat would gain levels for nothing.
+  if (!(needed > 0.0f))
+    warnHudOnce(fmt::format("level {} asks for {} experience, so its bar counts as full without any",
+                            level, needed));
+  return needed;
 }
 
 // One decimal, halves to the even neighbour, as plain decimal text (7.25 -> "7.2", 20 -> "20").
@@ -250,6 +270,9 @@
   const ecs::Entity boatEntity = boats_.first();
   if (!boatEntity) return;
   const float capacity = w.get<BoatComponent>(boatEntity).fuel;
+  // On screen this looks the same as a tank that has run dry.
+  if (!(capacity > 0.0f))
+    warnHudOnce("the boat has no fuel capacity, so the gauges read 0% whatever fuel is left");
   // A boat with no fuel capacity counts as empty, which also avoids dividing by zero.
   const float left =
       capacity > 0.0f ? std::clamp(currentFuel_->value() / capacity * 100.0f, 0.0f, 100.0f) : 0.0f;
@@ -321,7 +344,14 @@
       }
     return;
   }
-  if (!window.infoBlockPrefab || window.infoBlocksParent == nullptr) return;
+  // A scene may do without the window, but a window that lacks either of these is a mistake.
+  if (!window.infoBlockPrefab || window.infoBlocksParent == nullptr) {
+    if (!window.infoBlockPrefab)
+      warnHudOnce("the catch window has no infoBlockPrefab, so no new row is shown");
+    if (window.infoBlocksParent == nullptr)
+      warnHudOnce("the catch window has no infoBlocksParent, so no new row is shown");
+    return;
+  }
   // Rows already up push the new one down: with 2 shown and a blockSpacing of 40 it sits 80 units
   // below the prefab's position.
   const std::size_t shown = shown_.size();
@@ -330,7 +360,12 @@
   if (auto* part = block.part<WidgetPart>(); part != nullptr && part->widget() != nullptr)
     part->widget()->rect.anchoredPosition.y -= static_cast<float>(shown) * window.blockSpacing;
   CatchedInfoComponent* info = world.tryGet<CatchedInfoComponent>(block.entity());
-  if (info == nullptr) return;
+  if (info == nullptr) {
+    // The copy is already on the board, and InfoWindowSystem finds rows by this component only.
+    warnHudOnce(fmt::format("the catch block \"{}\" has no CatchedInfoComponent, so it is not filled or timed",
+                            block.name()));
+    return;
+  }
   info->timer = window.showTime;
   info->kind = fish.fishName;
   info->earned.clear();
